RefusalLog promises that the first refusal of a network for a given reason in each period is logged as it happens. Today that depends on Flush having run. If a period has ended but Flush is late, the next refusal is only counted as a repeat of the old period. Ended periods also keep the table full, so new networks vanish into the "other networks" line.

Refused should go by the time it is given. An ended period that had no repeats should neither silence a refusal nor take up room. Repeats not yet reported must still reach their summary, and log texts stay unchanged.

Refused receives `now`, but for a network and reason it already knows it never looks at it. It finds the entry, adds one to `more` and returns nullopt, however old the entry's `start` is. The only code that compares an entry's age with `period_` is Flush, so a period really ends when Flush runs and not when its time is up.

The header describes something stricter: one line per network and reason in each period, with the first refusal logged as it happens. The event loop calls Flush and then asks NextFlush for the next due time, so the gap is probably short in practice. Still, a refusal handled between the due time and the Flush call is treated wrongly, and the class should not need a punctual caller to keep its own promise.

Take the default period of 10s and a network refused at 0s and again at 12s, with no Flush in between. At present the second call sets `more` to 1 and returns nullopt. A later Flush then writes a line beginning "refused 1 requests from", for a refusal that came two seconds after the period was over. With the new lines, the entry has `more` equal to 0 and is 12s old, so it is erased, the call continues as for an unknown key, and the refusal gets its own line with a period starting at 12s.

The full table has the same cause. Suppose `max_entries_` is 2, two networks are refused once each at 0s, and a third is refused at 11s before any Flush. Now `entries_.size()` is 2, so the third network goes into `others_` and `other_nets_`, and its address is not logged. Under the new lines both old entries are dropped first, the size falls to 0, and the third network is logged by name.

What makes dropping safe is that Flush has nothing to say about such an entry: it writes a line only when `more` is above 0 and erases the entry either way. An ended entry with repeats is different. Its count is still owed to the log, and Refused can return only one optional string, so it has no clean way to deliver the summary along with the new refusal. I leave those entries in place, and they go on counting until Flush reports them. That also means a table full of entries with repeats still sends new keys to the shared summary, as it does today.

Calling Flush from inside Refused would be the obvious shortcut, but Flush returns a vector of lines that Refused would have to throw away or glue onto its own. Clearing out ended entries at the top of every call would be simpler to read, but it would walk the table for each repeat, and repeats are the common case when a source keeps hammering the proxy. So I check just the entry that was found, and scan the table only when it is full and the key is new. The scan is over at most `max_entries_` entries, 16 by default.

Erasing the found entry, rather than resetting its `start`, keeps a single path for a first refusal. It also guarantees room: removing one entry from a table at its cap leaves a free slot, so the returning network cannot land in the shared summary. The iterator has to be set to `entries_.end()` after the erase, because the next condition tests it.

The comparison must match in both functions. Flush treats a period as over when `now - start` is at least `period_`, so exactly 10s counts as ended and 9s does not. I put that test in one small file-local function, which Refused uses and Flush uses for both the entries and the shared summary. A `now` earlier than `start` gives a negative difference and so ends nothing, just as before.

Two comments need attention. The one in Flush explains the erasing of entries without repeats by the next refusal being logged at once, which Refused now ensures by itself; what remains is freeing the slot and letting NextFlush move on. The one in NextFlush says Flush will have something to return at that time, which is already not so for an entry without repeats. A due time handed out earlier may now also find its entry gone, which is harmless, because Flush simply skips periods that are still open.

Tests should pin the boundary: with no Flush in between, a second refusal at 9s returns nullopt and one at exactly 10s, in a fresh log, returns a line. They should also check that an ended entry with repeats keeps returning nullopt and that Flush then reports the whole count. For the full table, one case needs ended entries without repeats giving way to a new network, and another needs entries still inside their period sending it to the shared summary.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace ferrylink {
+
+namespace {
+
+// Whether the period that began at `start` is over at `now`; it is at exactly `period` after
+// `start`, and never when `now` is earlier than `start`.
+bool Ended(SteadyTime start, std::chrono::seconds period, SteadyTime now) {
+  return now - start >= period;
+}
+
+}  // namespace
 
 // Works out the tokens at `now` without storing them: elapsed seconds times the rate, clamped at
 // zero if `now` is earlier than `at`, and capped at burst. With 2 tokens, a rate of 5, burst 10
@@ -77,14 +87,30 @@
                                                const std::string& reason,
                                                SteadyTime now) {
   auto key = std::make_pair(net.text(), reason);
+  // Past its period and without repeats, an entry owes no summary line, so it can go before Flush
+  // runs. One with repeats has to stay, or their count would be lost.
+  const auto spent = [&](const Entry& e) {
+    return e.more == 0 && Ended(e.start, period_, now);
+  };
   auto it = entries_.find(key);
-  // Only the first refusal per network and reason in a period returns a line; repeats only count.
+  // A spent entry gives way to a new period, which this refusal opens.
+  if (it != entries_.end() && spent(it->second)) {
+    entries_.erase(it);
+    it = entries_.end();
+  }
+  // Only the first refusal per network and reason in a period returns a line; repeats only count,
+  // and go on counting past the period until Flush has reported them.
   if (it != entries_.end()) {
     ++it->second.more;
     return std::nullopt;
   }
-  // A full table sends each new key to the shared summary, whose set of networks stops growing at
-  // its cap.
+  // Spent entries are looked for only when they take up room that a new key needs.
+  if (entries_.size() >= max_entries_) {
+    std::erase_if(entries_,
+                  [&](const auto& item) { return spent(item.second); });
+  }
+  // A table that is still full sends each new key to the shared summary, whose set of networks
+  // stops growing at its cap.
   if (entries_.size() >= max_entries_) {
     if (!others_start_) others_start_ = now;
     ++others_;
@@ -99,12 +125,13 @@
 std::vector<std::string> RefusalLog::Flush(SteadyTime now) {
   std::vector<std::string> lines;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.start < period_) {
+    if (!Ended(it->second.start, period_, now)) {
       ++it;
       continue;
     }
-    // An expired entry is erased even when it has no repeats, so the next refusal from that key
-    // logs at once again.
+    // An expired entry is erased even when it has no repeats: that frees its slot and lets
+    // NextFlush move on to the next period. Refused drops such an entry itself when a refusal
+    // needs its place first.
     if (it->second.more > 0) {
       lines.push_back("refused " + std::to_string(it->second.more) +
                       " requests from " + it->first.first + " " + Last() +
@@ -112,7 +139,7 @@
     }
     it = entries_.erase(it);
   }
-  if (others_start_ && now - *others_start_ >= period_) {
+  if (others_start_ && Ended(*others_start_, period_, now)) {
     const size_t nets = other_nets_.size();
     lines.push_back("refused " + std::to_string(others_) + " requests from " +
                     std::to_string(nets) +
@@ -131,7 +158,9 @@
     if (!next || e.start < *next) next = e.start;
   }
   if (others_start_ && (!next || *others_start_ < *next)) next = others_start_;
-  // The earliest period start plus one period is when Flush next has something to return.
+  // The earliest period start plus one period is when Flush next has a period to close, with or
+  // without a line to return. Refused may have dropped that entry by the time Flush runs; Flush
+  // then skips the periods still open.
   if (next) *next += period_;
   return next;
 }
